The debug log can be switched on permanently with Debug=1 in the [Vidzoer] section of the settings file, but its output file can only be named through VIDZOER_DEBUG_LOG. Someone who starts the player from a desktop menu therefore gets a log on standard error, where it is easily lost. Let a DebugLog key in the same section name the file. A non-empty VIDZOER_DEBUG_LOG must still win. A leading ~/ should mean the home directory, and other relative names should be taken from the settings file's directory, whatever the working directory is.

The switch and the destination of the log are configured unevenly. The switch can come from the settings file, but SinkLocked takes the file name from NonEmptyEnv("VIDZOER_DEBUG_LOG") and from nowhere else. If that variable is unset or empty, s.sink stays null and the function returns stderr. A user who turns the log on through the settings file, precisely because setting environment variables is awkward, still needs an environment variable to keep the output.

I want the name to follow the same order as the switch: environment first, then the [Vidzoer] section. The key is DebugLog, which sits naturally beside Debug. The lookup goes into a helper, LogFileName, which returns an empty string when standard error is wanted. SinkLocked then keeps its single fopen, its append and close-on-exec mode and its one warning, whichever source supplied the name. The name has to become a std::string, because a value from the settings file has no storage that outlives the lookup, unlike the pointer that the environment gives.

I considered reading the key together with the switch and storing it in the state. That would mean another field to reset, and it would tie the destination to a code path that does not touch the settings file when the environment decides the switch. Looking the name up inside the sink_known block is simpler. That block already runs once until the state is reset, so the extra file read also happens once, and only when a line is about to be written.

Paths need more care than they do with the variable. A shell normally expands ~ before the program sees VIDZOER_DEBUG_LOG, so that value is used exactly as it stands, as it is today. Nothing expands a value in the settings file, so a leading ~/ is replaced by HOME. A plain relative name cannot sensibly depend on the working directory, which differs between a terminal and a desktop launcher. I resolve it against the directory of the settings file, which DebugSettingsFile already gives. Ignoring relative names, as is done for XDG_CONFIG_HOME, would be consistent too, but the user would see no reason why the log file never appears.

Take HOME=/home/user, no XDG_CONFIG_HOME, no VIDZOER_DEBUG_LOG, and a settings file with Debug=1 and DebugLog=~/vidzoer.log. At present the DebugLog key is not consulted and lines go to stderr. With the new lookup they are appended to /home/user/vidzoer.log. With DebugLog=player.log the present result is again stderr, and the new one is /home/user/.config/vidzoer/player.log. If VIDZOER_DEBUG_LOG=/tmp/run.log is set as well, both the present code and the new code open /tmp/run.log.

An absent or empty key yields the empty name, so existing settings files without DebugLog keep writing to standard error. If the chosen file cannot be opened, the existing warning is printed with the resolved path, and output goes to stderr. A failing VIDZOER_DEBUG_LOG does not fall through to the settings file, because the warning promises standard error and a second destination would contradict it. Missing directories are not created, so they lead to the same warning.

The home directory is now needed in two places, so its lookup moves into HomeDir, and DebugSettingsFile uses it for the fallback path. The result there is unchanged: without HOME the path is still "/.config/vidzoer/vidzoer.ini", and ~/x in the new key likewise becomes /x. The comment at the top of the file describes when the output file is opened, so it should also say where its name comes from.

Tests should write a settings file with both keys and check that a logged line lands in the named file for an absolute name, a ~/ name and a relative name. Another case should set VIDZOER_DEBUG_LOG alongside the key and check that only the variable's file receives the line. An empty DebugLog= should create no file. The existing tests already call ResetDebugForTests, which makes the next line look up the destination again, so each case can set up its own environment.

@@ -2,8 +2,9 @@
  * Provides a diagnostic log that is switched on or off by the environment or by a settings file.
  * The switch, the output file and the mutex all live in one process-wide DebugState, and every
  * public call takes its mutex. The switch is read on the first DebugEnabled or DebugLog call and
- * then cached. The output file is opened on the first line actually written. ResetDebugForTests
- * clears both cached results so the next call reads them again.
+ * then cached. The output file is named by VIDZOER_DEBUG_LOG or, failing that, by the DebugLog key
+ * in the [Vidzoer] section of the settings file. It is opened on the first line actually written.
+ * ResetDebugForTests clears both cached results so the next call reads them again.
  */
 #include "platform/debuglog.h"
 
@@ -51,6 +52,30 @@
   return value && ParseProfileInt(*value, 0) == 1;
 }
 
+// The directory named by HOME, or an empty string without one, so that paths built from it then
+// start at the root.
+std::string HomeDir() {
+  const char* home = NonEmptyEnv("HOME");
+  return home != nullptr ? home : "";
+}
+
+// The log file that is asked for, or an empty string for standard error.
+std::string LogFileName() {
+  // As with the switch, the environment wins whenever it is set and non-empty. Its value is used
+  // as it stands.
+  if (const char* env = NonEmptyEnv("VIDZOER_DEBUG_LOG")) return env;
+
+  const std::string settings = DebugSettingsFile();
+  std::optional<std::string> value = ReadIniValue(settings, "Vidzoer", "DebugLog");
+  if (!value || value->empty()) return std::string();
+  if (value->front() == '/') return *value;
+  // No shell expands the values of a settings file, so a leading "~/" is handled here.
+  if (value->compare(0, 2, "~/") == 0) return HomeDir() + value->substr(1);
+  // The working directory depends on how the program was started, so any other name is taken from
+  // the directory of the settings file.
+  return settings.substr(0, settings.rfind('/') + 1) + *value;
+}
+
 // Called with the mutex held.
 bool EnabledLocked(DebugState& s) {
   if (!s.known) {
@@ -63,11 +88,12 @@
 std::FILE* SinkLocked(DebugState& s) {
   if (!s.sink_known) {
     s.sink_known = true;
-    if (const char* name = NonEmptyEnv("VIDZOER_DEBUG_LOG")) {
+    if (const std::string name = LogFileName(); !name.empty()) {
       // "a" appends to an existing log; the glibc "e" flag opens it close-on-exec.
-      s.sink = std::fopen(name, "ae");
+      s.sink = std::fopen(name.c_str(), "ae");
       if (s.sink == nullptr)
-        std::fprintf(stderr, "Vidzoer: cannot open the debug log %s; writing to standard error\n", name);
+        std::fprintf(stderr, "Vidzoer: cannot open the debug log %s; writing to standard error\n",
+                     name.c_str());
     }
   }
   return s.sink != nullptr ? s.sink : stderr;
@@ -79,9 +105,8 @@
   // A relative XDG_CONFIG_HOME is ignored and the HOME fallback is used.
   if (const char* xdg = NonEmptyEnv("XDG_CONFIG_HOME"); xdg != nullptr && xdg[0] == '/')
     return std::string(xdg) + "/vidzoer/vidzoer.ini";
-  const char* home = NonEmptyEnv("HOME");
   // With no HOME the path becomes "/.config/vidzoer/vidzoer.ini".
-  return std::string(home != nullptr ? home : "") + "/.config/vidzoer/vidzoer.ini";
+  return HomeDir() + "/.config/vidzoer/vidzoer.ini";
 }
 
 bool DebugEnabled() {
